The fuzz tests load each input only as the open command does. Dark frames and flat fields come in through another route: a raw file of exactly 660,000 bytes, or a 16-bit 660 x 500 FITS file from any program, read by its header keywords. That route gets no fuzz input, although it takes files this program did not write.

Send every fuzz input through the dark and flat loaders too, and check that a refused file leaves the frame untouched. Add intact, mutated and truncated files laid out as other programs write them, and check the intact files' pixel values.

The last thing feed does with an input is to call loadImageFile, check the result, run checkRecords and clear the recorded Ui calls. That is the open command's view of a file. The program has a second way in for files from outside: loadDarkOrFlat, loadSecondImage and loadCalibrationFrame, with readFits16Frame underneath for FITS. None of these is called on a fuzz input today.

This matters because of what the second route accepts. readFits takes the program's fixed card positions, so a header that deviates from them can be turned away early. readFits16Frame promises to take any 660 x 500 image of 16-bit integers by its keywords, whoever wrote it, so it has to search cards, parse numbers and cope with headers of varying length. That is the kind of parser that fuzzing is good at checking.

Its contract also gives me something stronger to check than survival. When readFits16Frame or loadDarkOrFlat returns false, the frame must be untouched, and loadSecondImage makes the same promise. A reader that writes rows before it notices a short file would break that promise without crashing, so a test that only waits for a crash would miss it.

I put the new checks in a helper called from feed rather than in tests of their own. Every test that uses feed then sends its inputs down the second route as well, including the mutated headers of recognised sizes and the truncated files. A separate loop over the same inputs would duplicate the generators and could drift away from them.

The helper keeps a frame filled with 0xA5A5 and copies it into the working frame before a load. After readFits16Frame the check is that the file was read or the frame still equals that pattern. The two loaders are then compared with that outcome: each must accept the file exactly when the keyword reader did or when the size is kPkFileSize. For any size but kPkFileSize, each must also leave the same frame as the keyword reader. That one comparison covers acceptance and refusal, because a refused file leaves the pattern in both frames.

The raw case needs separate treatment. A file of 660,000 bytes is a PK file by size alone, so the loaders accept it even when its content looks like a broken header, while readFits16Frame probably refuses it. Comparing frames there would be wrong, so the frame check is skipped for that size and only the acceptance is checked. A random cut could in principle land on exactly that size, and the same rule then still gives the right expectation.

For loadCalibrationFrame I check only the answer: kCalibrationRead when the file is acceptable and kCalibrationNotPk otherwise. Its declaration says nothing about the cache after a refusal, so I do not assert that the cache is unchanged. Comparing whole frames goes through EXPECT_TRUE with ==, since EXPECT_EQ on two large arrays would make a failure unreadable.

Mutating the program's own files is not enough for the keyword reader. Those bases always have the same layout, so the search for BSCALE and BZERO would see them in one place only. I therefore build a second kind of base: SIMPLE, BITPIX, NAXIS and the axis cards in the order the FITS standard fixes, then BSCALE and BZERO shuffled among up to 49 COMMENT cards, then END. The header is padded with blanks to whole blocks of 2,880 bytes, so it takes one or two blocks. The 660,000 bytes of pixels are random and are followed by 2,400 zero bytes.

These files have a useful side effect. With one header block the total is 2,880 + 662,400 = 665,280 bytes, which is kFitsOldFileSize, and with two it is 668,160 bytes, which is kFitsFullFileSize. The open command therefore takes them for its own files by size and has to judge a header laid out by someone else. feed already allows each of the three reader results there.

An intact file of this kind must be read, and its values are fully determined: stored value times BSCALE plus BZERO, held within 0 to 65535. I use whole numbers for both, so rounding cannot blur the expectation. With BSCALE 2 and BZERO 32768, the stored bytes 0x03 0xE8 are 1000 and must give 34768. With BSCALE -1 and BZERO 65535, the bytes 0x80 0x00 are -32768, the product and sum give 98303, and the pixel must be 65535. Under the present lines neither file is ever built, so a sign or clamping mistake in this reader would pass these tests unnoticed.

I leave BZERO 0 out of the choices on purpose. The program's own files can carry BZERO 0 for unsigned data, so the reader may treat that value specially, and a check on it would rest on a guess. The three values 32768, 65535 and 1000 leave the signed reading of BITPIX 16 unambiguous. Every second file has NAXIS 3 with NAXIS3 1, because the reader is declared to accept that form too.

The changed and cut files get looser expectations. A mutated header may still be readable, for example when the changes only hit COMMENT cards, so there I rely on the consistency checks in feed. A file cut before the end of its pixels cannot hold the image, so readFits16Frame must return false. I state that for the cut foreign files and next to the existing kFitsShortRead check for the program's own files, where each cut is likewise below size - 2400.

The mutation loop is now needed twice, so it moves into a fixture function that takes the header length, and kInteresting has to stand before the class for that function to use it. For the existing test the length stays 5760 and the random numbers are drawn in the same order. Building foreign files takes its random numbers only in the new tests, and gtest creates a fresh fixture for each test, so the inputs of the existing tests are the same as before.

The cost is moderate. Each feed adds four more reads of a file well under a megabyte and a few comparisons of frames, and the fixture grows by three frames, which live on the heap with the fixture object. The number of new inputs follows iterations_, so a longer campaign through the environment variable covers the second route as well. <algorithm> is now included directly, for std::shuffle and std::clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,14 @@
 
 namespace qlm {
 namespace {
+
+// Bytes that steer the card parser: quotes, NULs, digits of the shape cards, blanks, line ends.
+constexpr char kInteresting[] = {'\'', '\0', '1',  '2', '3', '5', '6', '8',
+                                 '0',  ' ',  '\n', '+', '-', 'E', '.'};
+
+// The data of another program's file: 660,000 bytes of pixels and 2,400 zeros up to a whole block.
+constexpr std::size_t kForeignBlock = 2880;
+constexpr std::size_t kForeignDataBytes = 662400;
 
 // Feeds the readers random, mutated and truncated files. Every input is written to one file in the
 // test's temporary folder before it is read, so an input that crashes a reader is left there to be
@@ -20,6 +29,7 @@
 class FitsFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    untouched_.fill(0xA5A5);
     if (const char* n = std::getenv("QLM_T4_FUZZ_ITERATIONS")) {
       iterations_ = std::max(1, std::atoi(n));
       std::cerr << "fuzz inputs are written to " << input() << '\n';
@@ -38,7 +48,22 @@
     const ImageLoadResult loaded = loadImageFile(input());
     EXPECT_LE(loaded.result, kFitsNotOurs);
     checkRecords();
+    feedCalibration();
     p.ui.clearCalls();
+  }
+  // Reads the current input as a dark frame or flat field: the loaders take a raw file by its size and
+  // any other by its keywords, and a refused file leaves the frame as it was.
+  void feedCalibration() {
+    const bool raw = std::filesystem::file_size(input()) == static_cast<std::uintmax_t>(kPkFileSize);
+    keyword_ = untouched_;
+    const bool read = readFits16Frame(input(), keyword_);
+    EXPECT_TRUE(read || keyword_ == untouched_) << "a refused file changed the frame";
+    for (auto load : {&loadDarkOrFlat, &loadSecondImage}) {
+      loaded_ = untouched_;
+      EXPECT_EQ(load(input(), loaded_), read || raw);
+      EXPECT_TRUE(raw || loaded_ == keyword_) << "the loader and the keyword reader differ";
+    }
+    EXPECT_EQ(loadCalibrationFrame(input(), loaded_), read || raw ? kCalibrationRead : kCalibrationNotPk);
   }
   void checkRecords() const {
     const FitsDetails& d = fitsDetails();
@@ -52,6 +77,39 @@
     for (int i = 0; i < HistoryList::kEntries; ++i)
       EXPECT_LE(historyList().entry(i).size(), 39u);
     EXPECT_TRUE(fileBinning() == 0 || fileBinning() == 2 || fileBinning() == 3) << fileBinning();
+  }
+  // Changes some of the first `header` bytes, half of them to ones the parser looks at.
+  void mutateHeader(std::string& bytes, std::size_t header) {
+    const int changes = 1 + static_cast<int>(rng_() % 64);
+    for (int k = 0; k < changes; ++k) {
+      const std::size_t at = rng_() % header;
+      bytes[at] = rng_() % 2 ? kInteresting[rng_() % sizeof kInteresting] : static_cast<char>(rng_());
+    }
+  }
+  static std::string valueCard(std::string card, const std::string& value) {
+    card.resize(8, ' ');
+    return test::card80(card + "= " + std::string(20 - value.size(), ' ') + value);
+  }
+  // A 660 x 500 file as another program may write it: the shape cards in their standard order, the
+  // scale cards anywhere among comments, one or two header blocks, random pixels.
+  std::string foreignFile(int scale, int zero, bool cube) {
+    std::string bytes = valueCard("SIMPLE", "T") + valueCard("BITPIX", "16") +
+                        valueCard("NAXIS", cube ? "3" : "2") +
+                        valueCard("NAXIS1", std::to_string(kFrameWidth)) +
+                        valueCard("NAXIS2", std::to_string(kFrameHeight));
+    if (cube) bytes += valueCard("NAXIS3", "1");
+    std::vector<std::string> cards(rng_() % 50, test::card80("COMMENT   written elsewhere"));
+    cards.push_back(valueCard("BSCALE", std::to_string(scale)));
+    cards.push_back(valueCard("BZERO", std::to_string(zero)));
+    std::shuffle(cards.begin(), cards.end(), rng_);
+    for (const std::string& card : cards)
+      bytes += card;
+    bytes += test::card80("END");
+    bytes.resize((bytes.size() + kForeignBlock - 1) / kForeignBlock * kForeignBlock, ' ');
+    for (int i = 0; i < 2 * kFrameElements; ++i)
+      bytes += static_cast<char>(rng_());
+    bytes.append(kForeignDataBytes - 2 * kFrameElements, '\0');
+    return bytes;
   }
   // A file of the program's own shape and the given size, as a base for mutations.
   std::string validFile(long long size) {
@@ -73,11 +131,10 @@
   test::TestPlatform p;
   std::mt19937 rng_{20240607};
   int iterations_ = 20;
+  Frame untouched_;  // the pattern a frame holds before a load
+  Frame keyword_;    // what readFits16Frame made of the input
+  Frame loaded_;     // what the dark and flat loaders made of it
 };
-
-// Bytes that steer the card parser: quotes, NULs, digits of the shape cards, blanks, line ends.
-constexpr char kInteresting[] = {'\'', '\0', '1',  '2', '3', '5', '6', '8',
-                                 '0',  ' ',  '\n', '+', '-', 'E', '.'};
 
 TEST_F(FitsFuzzTest, NoInputOfARecognisedSizeCrashesAReader) {
   for (long long size :
@@ -90,12 +147,7 @@
         for (std::size_t i = 0; i < 5760 && i < bytes.size(); ++i)
           bytes[i] = static_cast<char>(rng_());
       } else {
-        // A valid header with some bytes changed to ones the parser looks at.
-        const int changes = 1 + static_cast<int>(rng_() % 64);
-        for (int k = 0; k < changes; ++k) {
-          const std::size_t at = rng_() % 5760;
-          bytes[at] = rng_() % 2 ? kInteresting[rng_() % sizeof kInteresting] : static_cast<char>(rng_());
-        }
+        mutateHeader(bytes, 5760);
       }
       test::writeFile(input(), bytes);
       SCOPED_TRACE("size " + std::to_string(size) + " iteration " + std::to_string(it));
@@ -117,6 +169,44 @@
       test::writeFile(input(), base.substr(0, cut));
       SCOPED_TRACE("size " + std::to_string(size) + " cut " + std::to_string(cut));
       EXPECT_EQ(readFits(input(), form, programFitsTarget()), kFitsShortRead) << "header " << header;
+      EXPECT_FALSE(readFits16Frame(input(), keyword_));
+      feed();
+    }
+  }
+}
+
+TEST_F(FitsFuzzTest, FilesOfOtherProgramsReadByTheirKeywords) {
+  constexpr int kScales[] = {1, 2, -1, 1000};
+  constexpr int kZeros[] = {32768, 65535, 1000};
+  for (int it = 0; it < iterations_; ++it) {
+    const int scale = kScales[rng_() % std::size(kScales)];
+    const int zero = kZeros[rng_() % std::size(kZeros)];
+    SCOPED_TRACE("BSCALE " + std::to_string(scale) + " BZERO " + std::to_string(zero));
+    const std::string bytes = foreignFile(scale, zero, it % 2 == 1);
+    test::writeFile(input(), bytes);
+    ASSERT_TRUE(readFits16Frame(input(), keyword_));
+    const std::size_t data = bytes.size() - kForeignDataBytes;
+    int wrong = 0;
+    for (std::size_t i = 0; i < kFrameElements; ++i) {
+      const int stored = static_cast<std::int16_t>(test::be16(bytes, data + 2 * i));
+      if (keyword_[i] != std::clamp(stored * scale + zero, 0, 65535)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+    feed();
+  }
+}
+
+TEST_F(FitsFuzzTest, ChangedAndCutFilesOfOtherProgramsNeverCrash) {
+  for (bool cube : {false, true}) {
+    const std::string base = foreignFile(1, 32768, cube);
+    for (int it = 0; it < iterations_; ++it) {
+      SCOPED_TRACE("cube " + std::to_string(cube) + " iteration " + std::to_string(it));
+      std::string bytes = base;
+      mutateHeader(bytes, base.size() - kForeignDataBytes);
+      test::writeFile(input(), bytes);
+      feed();
+      test::writeFile(input(), base.substr(0, rng_() % (base.size() - 2400)));  // short of the data's end
+      EXPECT_FALSE(readFits16Frame(input(), keyword_));
       feed();
     }
   }
